When a video makes the decoder stall, `captureWithin` stops waiting and leaves the decoding thread behind, and nothing records that the thread exists. A process that makes thumbnails for a folder of broken videos gathers one more stuck thread per stalled file, and waits the full time limit for each.

Limit how many stuck threads may build up. Once the limit is reached, a new capture should return the empty result at once. Captures should resume when abandoned threads end. Also, a decoding thread whose caller has already given up before decoding begins should not start on the file.

`captureWithin` starts a thread, waits for it with `WaitForSingleObject` and then returns `progress->finish()`. The return value of the wait is dropped, so the function treats a thread that ended and a thread that ran out of time in the same way. In both cases the `UniqueHandle` closes on return, and with it goes the only means the process has of finding out whether that thread is still there.

For one broken file this is what the design intends. Media Foundation under Wine can stall for good while it opens or reads such a file, and going on without the thread is the only safe way out. The trouble is repetition. Each stalled thread keeps its stack, its reference on this DLL and probably an open file and a decoder, and the next capture starts another one without looking at how many are already stuck.

Take nine videos in a row that all stall, with the default limit of ten seconds, which is what the thumbnail maker uses. Under the present lines the process ends up with nine stuck threads after about ninety seconds of waiting, and a tenth file adds one more of each. With a bound of eight, the first eight files behave as they do now, and the ninth call returns an empty `CaptureResult` immediately, with no thread started and no wait.

I want the count to reflect threads that really exist. An atomic counter, raised by the caller on a timeout and lowered by the thread at its end, looks cheaper, but the two sides then have to agree on who gave up first when the timeout and the end of the work fall close together. The thread would also have to lower the counter before `FreeLibraryAndExitThread`, so before it has really ended. Keeping the thread handle avoids both problems, because the system signals the handle when the thread ends and the thread does not have to cooperate.

So a small `StalledThreads` class takes over the handles of the threads that callers have left. Its `full()` first drops each handle that a zero-length wait finds signalled, and then compares the number of remaining handles with `kMostStalledThreads`. A thread that was merely slow, for example on a healthy file on a slow disk, leaves the list at the next capture after it ends. A thread that is stuck for good stays in the list, which is the case the bound is for.

Killing stuck threads with `TerminateThread` would free the slots, but it is not an option. Such a thread may hold a lock inside Media Foundation or the heap, and killing it could turn a lost thumbnail into a hung process. Counting running captures against the bound as well would make it strict, but it would also turn away healthy videos whenever many are decoded in parallel. I prefer to count only the threads that have already outlived their callers.

The price of that choice is that the bound is checked at the start of a capture. If seven threads are stuck and three callers start at the same moment, all three are admitted, and if all three stall the list holds ten. The list accepts them all, so the count stays right, and `full()` remains true until it falls below eight. The overshoot can be no larger than the number of simultaneous callers, which I find acceptable.

The other cost is that a healthy video also gets an empty result while eight threads are stuck. The caller already has to cope with an empty result, since that is what it gets when the module cannot be pinned or the thread cannot be created. Eight is a judgement: it is high enough that a few broken files do no harm to the rest of a folder, and low enough that the leftover threads stay cheap.

The order at the end of `captureWithin` matters. I call `progress->finish()` first, so the thread is told to stop as early as it is today and the best frame is safely in a local variable. Only then is the handle handed over. Growing the vector can fail for lack of memory, and in that case `add` swallows the exception: the thread goes uncounted, but the caller still receives the frame it waited for. The check for a full list comes before the module is pinned, so a refused capture has no reference to give back.

There is a smaller source of pointless stalls in `runTask`. It starts the platform and then calls the source whenever Media Foundation is ready, even if the caller gave up during the startup. Opening the file is one of the places that can stall, so a thread that could still end cleanly takes that risk for nobody. Asking `abandoned()` just before the source is called closes this case, and for a caller that is still waiting the condition is the same as before.

The lifetime of the new file-level object also needs some thought. Stuck threads hold the DLL loaded, so the list cannot be destroyed under them by an ordinary unload. If the last reference goes away when a left-behind thread ends, the destructor only closes handles, which is harmless even for the handle of the thread that is ending. The decoding threads never touch the list, so there is no race with them at process exit.

A test with a source that offers a dark frame and then stalls, run with a limit of 300 ms, should get its dark frame under both the present and the new lines; the new lines merely keep one handle afterwards. New tests should let eight captures stall on an event, check that the ninth returns empty without its source being called, then set the event and check that captures succeed again once the threads have ended. That last check should retry for a short while, because the threads need a moment to end after the event is set.

@@ -4,13 +4,22 @@
 #include <mfapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "outside/screenshot/SourceReaderCapture.h"
 #include "runtime/UniqueHandle.h"
 
 namespace qova::screenshot {
 namespace {
+
+// How many decoding threads may be stuck at once before no further capture is
+// started. Each one keeps its stack and whatever the decoder holds for as long
+// as the stall lasts, which may be for good.
+constexpr size_t kMostStalledThreads = 8;
 
 // What the decoding thread owns: its share of the progress and the path.
 struct CaptureTask {
@@ -43,7 +52,11 @@
 
 void runTask(const CaptureTask& task) {
   const DecodingThreadPlatform platform;
-  if (platform.ready()) task.source(task.path, *task.progress);
+  if (!platform.ready()) return;
+  // The caller may have given up during the startup; opening the file now
+  // could only get this thread stuck for nobody.
+  if (task.progress->abandoned()) return;
+  task.source(task.path, *task.progress);
 }
 
 DWORD WINAPI decodingThread(void* parameter) {
@@ -60,6 +73,46 @@
   // The last thing this thread does may be to unload the DLL its code is in.
   ::FreeLibraryAndExitThread(pinned, 0);
 }
+
+// The decoding threads whose callers went on without them. They are kept as
+// handles, which the system signals when a thread has really ended: one that
+// was only slow leaves the list by itself, one that is stuck stays in it.
+class StalledThreads {
+ public:
+  // Takes over a thread that its caller has stopped waiting for.
+  void add(UniqueHandle thread) {
+    const std::lock_guard hold(lock_);
+    try {
+      threads_.push_back(std::move(thread));
+    } catch (...) {
+      // Out of memory: the thread goes uncounted, the caller keeps its frame.
+    }
+  }
+
+  // True while too many threads are stuck to risk another one.
+  bool full() {
+    const std::lock_guard hold(lock_);
+    dropEnded();
+    return threads_.size() >= kMostStalledThreads;
+  }
+
+ private:
+  static bool hasEnded(const UniqueHandle& thread) {
+    return ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Needs lock_ held.
+  void dropEnded() {
+    threads_.erase(std::remove_if(threads_.begin(), threads_.end(), hasEnded), threads_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<UniqueHandle> threads_;
+};
+
+// Shared by all captures of the process. Only callers touch it, never the
+// decoding threads, so a stuck thread cannot hold its lock.
+StalledThreads stalledThreads;
 
 // A counted reference on the module that holds this code; null on failure.
 HMODULE pinThisModule() {
@@ -92,6 +145,8 @@
 }
 
 CaptureResult captureWithin(const std::wstring& path, std::chrono::milliseconds limit, FrameSource source) {
+  // Checked before anything is pinned or started, so there is nothing to undo.
+  if (stalledThreads.full()) return {};
   auto progress = std::make_shared<CaptureProgress>();
   auto task = std::make_unique<CaptureTask>(CaptureTask{progress, path, source ? source : captureFrames, pinThisModule()});
   if (!task->pinnedModule) return {};
@@ -101,8 +156,11 @@
     return {};
   }
   static_cast<void>(task.release());  // the thread owns it now
-  ::WaitForSingleObject(thread.get(), static_cast<DWORD>(limit.count()));
-  return progress->finish();
+  const bool ended = ::WaitForSingleObject(thread.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  // First tell the thread to stop and secure the frame, then keep its handle.
+  CaptureResult result = progress->finish();
+  if (!ended) stalledThreads.add(std::move(thread));
+  return result;
 }
 
 }  // namespace qova::screenshot
